The duration tests check exact splits for only a handful of values. Beyond those, they only test that every seventh duration adds up again after splitting and rebuilding. A split with too few dots and a larger remainder would still pass, and SplitDuration is not tested here at all.

We want the exact split confirmed for every duration from 0 to 16383, from SplitEDU and SplitDuration alike. MakeEDU should be confirmed for all note-value durations, whether level, base or both name the note value. Please also cover 32-bit extremes and record sizes above 12, so regressions cannot slip between samples.

The broadest test here is the round trip. It starts at 32, steps by 7 and stops at 16377, so it tries 2336 of the 16352 durations from 32 to 16383. For each one it calls SplitEDU, hands the record to MakeEDU and compares the result with the starting value. The remaining 14016 durations are not tried by that loop.

The step is the smaller of two weaknesses. The larger one is that a round trip only proves that the parts add up. It says nothing about whether SplitEDU picks the right parts, because MakeEDU adds up whatever it is given.

Take 1000 EDUs. The expected split is base 512, level 5, four dots and remainder 8. Suppose SplitEDU wrote base 512, level 5, no dots and remainder 488 instead. MakeEDU would return 512 + 488 = 1000 with error 0, and the round trip would be satisfied. For 1000 there is a named case that would catch this, but a wrong dot count at a duration without a named case would go unnoticed.

The step also avoids the places where mistakes are likely. Counting from 32 in sevens gives 60 and then 67, so both 63 and 64 are passed over. The value 63 is the fully dotted 32, and 64 is the next base. The loop likewise misses 8192 and 16383, although these two have named cases.

Simply changing the step to 1 would close the gaps between the samples, but the round trip would still accept a split with the wrong dots. I therefore want an expected split for every duration. The obvious way to get one is to write the splitting algorithm again in the test: find the largest base that fits, then add halvings while they fit. That would probably mirror the implementation closely, and a shared misunderstanding would then pass on both sides.

Instead I go in the opposite direction and enumerate the splits. AllSplits takes each level from 9 down to 1 and each dot count for that level's base. For each pair it lists the remainders that are shorter than the next halving. The duration is then the sum of the parts, not the input to a search. When the dots have reached 1 EDU there is no further halving, so the only entry left for that base has remainder 0. Durations below 32 come first, with everything in the remainder.

This enumeration has a property that I can check independently. If the rules are right, the sums come out as 0, 1, 2 and so on up to 16383, with no gap and no repeat. A small test of the list itself pins that down: it must have 16384 entries, and entry n must have the duration n. Without that test, a mistake in the list could silently narrow the other tests.

For base 32 the list gives 32 to 47 with no dots, 48 to 55 with one dot, 56 to 59 with two, 60 and 61 with three, and 62 with four. The entry for 63 follows with five dots and remainder 0. The next level starts at 64 with level 8 and no dots. Today the round trip tries neither 63 nor 64. With the list, both are compared field by field, and the faulty split of 1000 described above would differ from its entry in dots and remainder.

For SplitEDU I compare the whole 12-byte record with the one that Parts builds from the entry. The four fields fill the 12 bytes exactly, so there is no padding that could cause a false difference. The buffer is filled with 0xAA before each call, so a field that is left unwritten shows up even where the expected value is 0. The tests assert instead of merely expecting, so a systematic fault stops at the first duration and names it, and does not print thousands of failures.

SplitDuration is declared beside SplitEDU, takes a duration of 0 to 16383, and returns the same four fields in a struct. SplitEDU probably calls it, but a client in the program can also use it directly, so its result deserves its own comparison against the same list. Since its range is documented as 0 to 16383, I do not call it with anything outside that range.

MakeEDU accepts a note value in more than one form. The level names it when it is set, and the base field names it when the level is 0. The round trip always supplies both, because that is what SplitEDU writes, so it cannot show that either field is enough alone. For every entry with a base I build three records: one with both fields, one with level 0 and one with base 0. All three must give the entry's duration with error 0. Below 32 no note value exists, and MakeEDU answers 0 whatever the remainder is. The round trip therefore keeps its start at 32 and now takes every duration from there, and a separate test pins the 0 result for 0 to 31.

The refusals have gaps of the same sort. The range checks use 16384 and -1, the nearest refused values, but not INT32_MIN or INT32_MAX, where a careless subtraction or a narrowed type would go wrong. Both must give 4. The wrong sizes are 10 for SplitEDU and 11 for MakeEDU, both too small. The documented rule is that any size other than 12 gives 13, and an implementation that compared with "less than" would pass today. I add 14 for SplitEDU and 13 for MakeEDU. Neither call should touch memory beyond the record, because the size is refused.

In the MakeEDU size test, the error variable has to return to -1 between the two wrong sizes. Otherwise the second check could pass on the 13 that the first call left behind. The comment above that test speaks of a size below 12 and has to say a size other than 12. The comment on the round trip mentions the step of 7 and the 2336 samples, so it has to change too.

I also add named split cases for 31, 63, 64 and 8191, next to the existing 32 and 8192. The sweep covers them already, but it stops at its first failure, whereas named cases report separately which boundary is broken. The cost of the sweeps is small: each one makes at most about fifty thousand short calls on a 12-byte array. The only new include is the one for std::vector. All existing checks stay, and production code is unaffected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/hostapi/bytes.h"
 #include "service/durations.h"
@@ -21,6 +22,33 @@
     int16_t level, dots;
     int32_t remainder;
 };
+
+// Every split there is, in ascending order of duration, so that entry n is the split of n EDUs. The
+// list starts from the parts and adds them up, rather than splitting a duration the way SplitEDU
+// has to: each base takes each number of dots, and each of these the remainders that are shorter
+// than the next halving.
+std::vector<SplitCase> AllSplits() {
+    std::vector<SplitCase> splits;
+    // Below the shortest base the whole value is remainder.
+    for (int32_t edu = 0; edu < 32; ++edu) {
+        splits.push_back(SplitCase{edu, 0, 0, 0, edu});
+    }
+    for (int16_t level = 9; level >= 1; --level) {
+        const int32_t base = 16384 >> level;
+        int32_t dotted = base;
+        int16_t dots = 0;
+        for (int32_t halving = base / 2; halving > 0; halving /= 2) {
+            for (int32_t remainder = 0; remainder < halving; ++remainder) {
+                splits.push_back(SplitCase{dotted + remainder, base, level, dots, remainder});
+            }
+            dotted += halving;
+            ++dots;
+        }
+        // With dots down to 1 EDU, nothing can be left over.
+        splits.push_back(SplitCase{dotted, base, level, dots, 0});
+    }
+    return splits;
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -47,6 +75,9 @@
                       SplitCase{1000, 512, 5, 4, 8},     // 512 + 256 + 128 + 64 + 32 + 8
                       SplitCase{20, 0, 0, 0, 20},        // shorter than the shortest value
                       SplitCase{16383, 8192, 1, 13, 0},  // the longest accepted: dots down to 1 EDU
+                      // The last duration before a base, fully dotted where there is a shorter base.
+                      SplitCase{31, 0, 0, 0, 31}, SplitCase{63, 32, 9, 5, 0}, SplitCase{8191, 4096, 2, 12, 0},
+                      SplitCase{64, 64, 8, 0, 0},
                       SplitCase{8192, 8192, 1, 0, 0}, SplitCase{32, 32, 9, 0, 0}, SplitCase{0, 0, 0, 0, 0}),
     testsupport::NameBy("edu", &SplitCase::edu, "base", &SplitCase::base));
 
@@ -71,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Errors, SplitErrorTest,
                          ::testing::Values(SplitErrorCase{16384, false, 12, 4}, SplitErrorCase{-1, false, 12, 4},
                                            SplitErrorCase{16384, true, 10, 4}, SplitErrorCase{100, true, 10, 2},
-                                           SplitErrorCase{100, false, 10, 13}, SplitErrorCase{100, false, 12, 0}),
+                                           SplitErrorCase{100, false, 10, 13}, SplitErrorCase{100, false, 12, 0},
+                                           // The ends of 32 bits, and a size above 12.
+                                           SplitErrorCase{INT32_MIN, false, 12, 4},
+                                           SplitErrorCase{INT32_MAX, false, 12, 4},
+                                           SplitErrorCase{100, false, 14, 13}),
                          testsupport::NameBy("edu", &SplitErrorCase::edu, "null", &SplitErrorCase::nullOut, "size",
                                              &SplitErrorCase::size));
 
@@ -129,23 +164,83 @@
                          testsupport::NameBy("base", &MakeCase::base, "level", &MakeCase::level, "dots",
                                              &MakeCase::dots, "remainder", &MakeCase::remainder));
 
-// A null record answers 0 with error 2, and a size below 12 answers 0 with error 13. The error
-// output itself may be null, and the value is still built.
+// A null record answers 0 with error 2, and a size other than 12, above or below, answers 0 with
+// error 13. The error output itself may be null, and the value is still built.
 TEST(MakeEduTest, RecordAndSizeErrors) {
     const auto parts = Parts(1024, 4, 0, 0);
     int16_t error = -1;
     EXPECT_EQ(lumvar::MakeEDU(nullptr, 12, &error), 0);
     EXPECT_EQ(error, 2);
+    EXPECT_EQ(lumvar::MakeEDU(parts.data(), 13, &error), 0);
+    EXPECT_EQ(error, 13);
+    // Reset, so that the next check cannot pass on the 13 just written.
+    error = -1;
     EXPECT_EQ(lumvar::MakeEDU(parts.data(), 11, &error), 0);
     EXPECT_EQ(error, 13);
     EXPECT_EQ(lumvar::MakeEDU(parts.data(), 12, nullptr), 1024);
 }
 
-// The round trip starts at 32 because shorter values split into remainder alone, and MakeEDU with
-// level 0 and base 0 gives 0 whatever the remainder. Stepping by 7 samples 2336 durations, up to
-// 16377.
+// The sweeps below trust AllSplits, so the list itself must hold each duration from 0 to 16383 once,
+// without a gap or a repeat.
+TEST(AllSplitsTest, HoldsOneSplitForEachDuration) {
+    const auto splits = AllSplits();
+    ASSERT_EQ(splits.size(), 16384u);
+    for (size_t n = 0; n < splits.size(); ++n) {
+        ASSERT_EQ(splits[n].edu, static_cast<int32_t>(n));
+    }
+}
+
+// The four fields fill the 12 bytes, so the records can be compared whole.
+TEST(SplitEduTest, EveryAcceptedDurationGivesItsSplit) {
+    for (const SplitCase& c : AllSplits()) {
+        std::array<uint8_t, 12> parts;
+        parts.fill(0xAA);
+        ASSERT_EQ(lumvar::SplitEDU(c.edu, parts.data(), 12), lumvar::ERR_OK) << "at " << c.edu;
+        ASSERT_EQ(parts, Parts(c.base, c.level, c.dots, c.remainder)) << "at " << c.edu;
+    }
+}
+
+TEST(SplitDurationTest, EveryAcceptedDurationGivesItsSplit) {
+    for (const SplitCase& c : AllSplits()) {
+        const lumvar::Duration split = lumvar::SplitDuration(c.edu);
+        ASSERT_EQ(split.base, c.base) << "at " << c.edu;
+        ASSERT_EQ(split.level, c.level) << "at " << c.edu;
+        ASSERT_EQ(split.dots, c.dots) << "at " << c.edu;
+        ASSERT_EQ(split.remainder, c.remainder) << "at " << c.edu;
+    }
+}
+
+// The note value may be named by level and base, by the base alone or by the level alone.
+TEST(MakeEduTest, LevelOrBaseAloneBuildsEveryDurationOfANoteValue) {
+    for (const SplitCase& c : AllSplits()) {
+        if (c.base == 0) {
+            continue;
+        }
+        for (const auto& parts : {Parts(c.base, c.level, c.dots, c.remainder), Parts(c.base, 0, c.dots, c.remainder),
+                                  Parts(0, c.level, c.dots, c.remainder)}) {
+            int16_t error = -1;
+            ASSERT_EQ(lumvar::MakeEDU(parts.data(), 12, &error), c.edu);
+            ASSERT_EQ(error, 0) << "at " << c.edu;
+        }
+    }
+}
+
+// Values below 32 split into remainder alone, and MakeEDU with level 0 and base 0 gives 0 whatever
+// the remainder, without an error.
+TEST(SplitMakeTest, DurationsBelowTheShortestNoteValueBuildBackToZero) {
+    for (int32_t edu = 0; edu < 32; ++edu) {
+        std::array<uint8_t, 12> parts{};
+        ASSERT_EQ(lumvar::SplitEDU(edu, parts.data(), 12), 0);
+        int16_t error = -1;
+        ASSERT_EQ(lumvar::MakeEDU(parts.data(), 12, &error), 0) << "at " << edu;
+        ASSERT_EQ(error, 0) << "at " << edu;
+    }
+}
+
+// The round trip therefore starts at 32, and takes every duration up to 16383, the longest that
+// SplitEDU accepts.
 TEST(SplitMakeTest, EveryDurationOfANoteValueBuildsBackToItself) {
-    for (int32_t edu = 32; edu <= 16383; edu += 7) {
+    for (int32_t edu = 32; edu <= 16383; ++edu) {
         std::array<uint8_t, 12> parts{};
         ASSERT_EQ(lumvar::SplitEDU(edu, parts.data(), 12), 0);
         int16_t error = -1;
